When the key gets a new passphrase, rekey spells out the same obtain, check and judge sequence twice, once for a passphrase file and once for the terminal. State that rule once, so the two sources cannot drift apart. Messages and the order of steps must stay as they are.

In rekey, the new passphrase arrives by one of two routes: readPassphraseFile when it comes from a file, or askPassphrase with passphrasePurpose::newKey when fresh is still empty later on. Both branches then do the same work: return the error if there is no text, pass the text to judgeNewPassphrase, return that error if it is refused, and move the text into fresh. Only the call that obtains the text and the second argument of judgeNewPassphrase differ. Somebody who changes how a new passphrase is accepted has to remember both branches, and forgetting one would let a passphrase through from one source that the other refuses.

I put the shared rule in a small helper, judgedNewPassphrase, which takes the result of either call and the what text, and returns the passphrase only if it was obtained and judged acceptable. I considered obtainPassphrase, which takes a source and a purpose, but I would first have to check that its error texts match those of the direct calls. Folding both branches into one block is not an option either, because the file is read at its own earlier point, while the terminal prompt comes only after checkReleaseKeyShape has accepted the key.

The helper takes the result by value, since secretText can be moved but not copied, and returning the parameter moves it out. An error from reading or asking passes through with its text and cause, and judgeNewPassphrase is not called in that case. The refuseKeyFiles check stays in the file branch, ahead of the read, because it has no meaning for the terminal.

Take a passphrase file whose first line is "short". It has 5 characters, below kMinNewPassphraseCharacters, which is 10, so judgeNewPassphrase refuses it under the name "--new-passphrase-file FILE", both now and through the helper. The same word typed at the terminal is refused with an empty what in both versions. Tests should pin down a refused passphrase and an unreadable file on the file route, each with its full error text, and a refused entry on the terminal route if the tests can drive one.

@@ -39,6 +39,15 @@
   return {};
 }
 
+// The new passphrase in text, as it was read or asked for, once
+// judgeNewPassphrase accepts it; what names where it came from, as there.
+// A failure to get it is passed on as it stands.
+result<secretText> judgedNewPassphrase(result<secretText> text, const std::string& what) {
+  if (!text) return text;
+  if (auto j = judgeNewPassphrase(*text, what); !j) return std::unexpected(j.error());
+  return text;
+}
+
 }  // namespace
 
 result<rekeyReport> rekey(const rekeyOptions& options) {
@@ -61,9 +70,8 @@
   if (options.New.Origin == passphraseOrigin::file) {
     const std::string what = "--new-passphrase-file " + options.New.Path;
     if (auto s = refuseKeyFiles(options.New.Path, path, what); !s) return std::unexpected(s.error());
-    auto text = readPassphraseFile(options.New.Path);
+    auto text = judgedNewPassphrase(readPassphraseFile(options.New.Path), what);
     if (!text) return std::unexpected(text.error());
-    if (auto j = judgeNewPassphrase(*text, what); !j) return std::unexpected(j.error());
     fresh = std::move(*text);
   }
 
@@ -74,9 +82,8 @@
   if (!key) return std::unexpected(key.error());
   if (auto shape = checkReleaseKeyShape(key->get()); !shape) return wrap("signing key " + path, shape.error());
   if (!fresh) {
-    auto text = askPassphrase(passphrasePurpose::newKey);
+    auto text = judgedNewPassphrase(askPassphrase(passphrasePurpose::newKey), "");
     if (!text) return std::unexpected(text.error());
-    if (auto j = judgeNewPassphrase(*text, ""); !j) return std::unexpected(j.error());
     fresh = std::move(*text);
   }
   auto pem = encryptedPrivateKeyPem(key->get(), *fresh);
